The coins and gems of a burst are drawn only at their current positions, so when they move fast they look like separate dots jumping from frame to frame, and the arcs are hard to follow. Give each coin in flight a short, tapering streak behind it along its own path, gold for coins and blue for gems. Streaks should fade with falling coins and stay beneath all the coins.

Today `Draw` takes `drawColor().a`, then goes through `coins_`, works out `t = (age_ - coin.delay) / flightTime` for each coin and skips those with `t < 0`. Each coin is therefore shown at a single moment of its flight. Nothing connects one frame to the next, which matters most when a coin covers a lot of canvas per frame. The missing piece is a hint of where the coin has just been.

The path of a coin depends only on the coin and `t`, because `PositionOf(coin, t)` takes nothing else. I can therefore ask for slightly earlier values of `t` and get the real curve, with no stored history in `Coin` and no change to `Update`. Recording past positions would need new state and would make the streak depend on the frame rate. Repeating faded ellipses behind the coin would also work, but they would separate into dots at exactly the speeds where the streak is needed. `StrokePolylineGradient` accepts a width and a colour per point and its declaration mentions trails, so it fits better.

I fix the streak's length in seconds, at 0.06, and divide by `flightTime` to get its share of `t`. A slow coin then gets a short streak and a fast one a long streak. Six points cover that share, with width and alpha rising from 0 at the tail to 0.3 of `coinSize` and 0.45 of the graphic's alpha at the coin. The streaks need a loop of their own before the coin loop, because drawing them together with the coins would put a later coin's streak over an earlier coin. The colour follows `diamonds`, and a coin that does not land has its streak multiplied by `1 - EaseIn(t)`, since such coins fade as they fall.

Take the default `flightTime` of 0.75 and `coinSize` of 64, and a landing coin with no delay. At `age_` 0.45, `t` is 0.6 and the present code uses that one value. The new loop also samples from 0.52 to 0.6, with a width of 19.2 at the coin and, at full alpha, an opacity of 0.45 there. If the same coin were falling, the factor would be 0.64 and the opacity 0.288. At `age_` 0.03, `t` is 0.04 and the tail would come out at -0.04, so I clamp it to 0 and the streak begins at the burst point.

At `t` equal to 0 the streak has no length, so I skip it, while the coin itself still passes its own check. With `spread` at 0 several sampled points can coincide, which the stroke code probably tolerates, but that still has to be checked. A streak disappears together with its coin, because both loops read `coins_`. A test should pin down that a waiting coin draws no streak, that an early streak never reaches back before the start, and that all streaks are sent before the first coin.

@@ -23,6 +23,12 @@
 
 constexpr float kBounceTime = 0.18f;
 constexpr float kFallDistance = 520;
+
+// The streak behind a coin covers its last moments of flight, so a faster coin draws a longer one.
+constexpr float kTrailTime = 0.06f;   // seconds
+constexpr int kTrailPoints = 6;
+constexpr float kTrailWidth = 0.3f;   // at the coin, as a share of the coin size
+constexpr float kTrailAlpha = 0.45f;  // at the coin
 
 constexpr Color kGold = Color::FromBytes(255, 206, 58);
 constexpr Color kRim = Color::FromBytes(206, 140, 20);
@@ -120,6 +126,26 @@
 
 void UICoinBurst::Draw(RenderContext& context) {
     const float alpha = drawColor().a;
+    // The streaks have a pass of their own, so that none of them covers a neighbouring coin.
+    for (const Coin& coin : coins_) {
+        const float t = (age_ - coin.delay) / flightTime;
+        if (t <= 0) continue;
+        // Just after the start the streak reaches back to the burst point and no further.
+        const float tail = std::max(0.0f, t - kTrailTime / flightTime);
+        const float fade = coin.lands ? 1 : 1 - EaseIn(t);
+        const Color streak = diamonds ? kGem : kGold;
+        Vector2 points[kTrailPoints];
+        float widths[kTrailPoints];
+        Color colors[kTrailPoints];
+        for (int i = 0; i < kTrailPoints; ++i) {
+            // 0 at the tail, 1 at the coin.
+            const float along = static_cast<float>(i) / static_cast<float>(kTrailPoints - 1);
+            points[i] = PositionOf(coin, tail + (t - tail) * along);
+            widths[i] = coinSize * kTrailWidth * along;
+            colors[i] = streak.WithAlpha(alpha * fade * kTrailAlpha * along);
+        }
+        context.StrokePolylineGradient(points, widths, colors);
+    }
     for (const Coin& coin : coins_) {
         const float t = (age_ - coin.delay) / flightTime;
         if (t < 0) continue;
